The CSMemPool tests take at most one buffer out of the pool at a time, and always from a single thread. They would therefore miss a recycler that hands the same buffer to two holders, loses count of the bytes it keeps, or releases a buffer that a caller still owns. Please cover several buffers held together in the small, big and huge classes, several threads sharing one pool, and a buffer that is out when the 50 MB limit empties the pool. The zuMemMalloc test should likewise hold two blocks at once. Existing checks must stay as strict as they are.

CSMemPool exists so that callers can pass byte buffers back and forth, and its basic promise is ownership: a buffer is either kept by the pool or held by exactly one caller. The 50 MB test pushes a single byte to go over the limit, expects GetMemPoolSize to be 0, and then pushes fresh arrays. At that point no buffer from the pool is in a caller's hands, so the test says nothing about what the release does to memory that is out. The zuMemMalloc test has the same shape: it takes one 16-byte block, checks that it is zero, and frees it.

A plausible regression in PopMem shows why this matters. If it returned a matching entry without removing it from its list, two consecutive calls would hand out one pointer twice. Checking the returned pointer and nRealSize of a single call does not expose that. Checking that the pointers held together differ, and that each buffer keeps what its holder wrote, exposes it directly.

The ownership check is needed both in a single-threaded case and in a threaded one, so I put it in one file-local helper, HoldAndReturn. It takes a number of buffers, records their addresses in a std::set, fills each buffer with its own byte value, and afterwards verifies the bytes before pushing the buffer back. It returns a count of faults instead of asserting inside the helper. The worker threads then only add up integers, and the assertions run on the main thread after the joins. SMyMem already pairs a pointer with a size, so I use it for the held buffers.

The single-threaded case uses 1999, 2000, 102399 and 102400, because the header puts the class boundaries at 2,000 and 102,400 bytes. For each size it holds four buffers, returns them, and holds four again. With 1999, the first round leaves 4 * 1999 = 7996 bytes kept. The second round must find those same four, so the total must still be 7996. With 2000, the big class is empty at first, so four new buffers bring the total to 15996. A pool that allocated although a fitting buffer was kept would grow in the second round and fail.

The threaded case has four threads, each holding three buffers of 1500, 2000 and 102400 bytes in turn for fifty rounds. I cannot expect an exact total here, because it depends on scheduling, but both bounds are firm. One thread alone holds three buffers of each size at once, which gives at least 3 * 105900 = 317700 bytes. At most twelve buffers of one size can be wanted at the same moment, and a new one is made only when no kept one fits, so the total cannot pass 1270800 bytes. That is far below 50 MB, so the limit never empties the pool in the middle of this case.

Each thread also uses its own range of marks, starting at 1, 11, 21 and 31. If two threads ever share a buffer, the later memset is likely to leave a foreign value that the first holder then counts as a fault. This detection is probabilistic, as race tests are. A buffer handed out twice might also be freed twice and abort the run, but that is still a failure and not a false pass.

For the limit, I extend the existing test, because it already builds the right state. With five 10 MB chunks kept, asking for 10 bytes looks only in the small class, so the pool makes a new 10-byte buffer. The test fills it with 'h' and then pushes the single byte that empties the pool. Today the size check of 0 is all that follows. Now the ten bytes must also still read 'h'. The held buffer then goes back in place of the fresh 10-byte array, so UnInit still has one small and one 5000-byte buffer to release.

The facade needs only a small addition. While p is held, the test fills it with 0xFF and requests a second block of 16 bytes. That block must have a different address, and all 16 of its bytes must be zero. Under the present lines, a zuMemMalloc that returned one static zeroed area would pass; with two blocks held together it fails on the address.

I keep the order of kept buffers out of the expectations. The header promises the first one that fits, but every kept buffer that fits has the same size within the new cases for a given request, so the checks do not depend on which one comes back. The helper needs std::count and the threaded case needs std::thread, hence two more standard headers. The threaded case also relies on the test binary being linked with thread support, which is probably so already because the library has its own mutexes and a monitor thread.

@@ -1,7 +1,9 @@
 // The buffer recycler CSMemPool and the global memory facade.
 #include <string.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
   SMyMem m;
   EXPECT_EQ(m.pBuf, nullptr);
   EXPECT_EQ(m.nSize, 0);
+}
+
+// Takes count buffers of at least size bytes, fills each with its own mark, and gives them
+// back. Returns the faults seen: a buffer too small, already held, or changed while held.
+static int HoldAndReturn(CSMemPool& pool, int size, int count, int mark) {
+  std::vector<SMyMem> held(count);
+  std::set<char*> seen;
+  int faults = 0;
+  for (int i = 0; i < count; ++i) {
+    held[i].pBuf = pool.PopMem(size, held[i].nSize);
+    if (held[i].nSize < size || !seen.insert(held[i].pBuf).second) ++faults;
+    memset(held[i].pBuf, mark + i, held[i].nSize);
+  }
+  for (const SMyMem& m : held) {
+    if (std::count(m.pBuf, m.pBuf + m.nSize, mark++) != m.nSize) ++faults;
+    pool.PushMem(m.pBuf, m.nSize);
+  }
+  return faults;
 }
 
 TEST(CSMemPoolTest, PopReusesTheFirstFittingBufferOfTheSizeClass) {
@@ -55,10 +75,15 @@
   const int chunk = 10 * 1024 * 1024;
   for (int i = 0; i < 5; ++i) pool.PushMem(new char[chunk], chunk);
   EXPECT_EQ(pool.GetMemPoolSize(), 5 * chunk);  // 52,428,800: not above the limit
+  int heldSize = 0;
+  char* held = pool.PopMem(10, heldSize);  // the caller's now: not released with the rest
+  ASSERT_NE(held, nullptr);
+  memset(held, 'h', heldSize);
   pool.PushMem(new char[1], 1);
   EXPECT_EQ(pool.GetMemPoolSize(), 0);
+  EXPECT_EQ(std::count(held, held + heldSize, 'h'), 10);
 
-  pool.PushMem(new char[10], 10);
+  pool.PushMem(held, heldSize);
   pool.PushMem(new char[5000], 5000);
   pool.UnInit();
   EXPECT_EQ(pool.GetMemPoolSize(), 0);
@@ -69,12 +94,50 @@
   delete[] p;
 }
 
+TEST(CSMemPoolTest, BuffersHeldTogetherAreDistinctInEverySizeClass) {
+  CSMemPool pool;
+  int kept = 0;
+  for (int size : {1999, 2000, 102399, 102400}) {
+    EXPECT_EQ(HoldAndReturn(pool, size, 4, 1), 0) << size;
+    kept += 4 * size;
+    EXPECT_EQ(pool.GetMemPoolSize(), kept) << size;
+    EXPECT_EQ(HoldAndReturn(pool, size, 4, 11), 0) << size;  // the same four again
+    EXPECT_EQ(pool.GetMemPoolSize(), kept) << size;
+  }
+}
+
+TEST(CSMemPoolTest, ThreadsSharingAPoolNeverHoldTheSameBuffer) {
+  CSMemPool pool;
+  const int threadCount = 4;
+  std::vector<int> faults(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&pool, &faults, t] {
+      for (int round = 0; round < 50; ++round) {
+        for (int size : {1500, 2000, 102400}) faults[t] += HoldAndReturn(pool, size, 3, 1 + 10 * t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(faults[t], 0) << t;
+  // At least what one thread held of each size, at most what all of them held at once.
+  const int perThread = 3 * (1500 + 2000 + 102400);
+  EXPECT_GE(pool.GetMemPoolSize(), perThread);
+  EXPECT_LE(pool.GetMemPoolSize(), threadCount * perThread);
+}
+
 TEST(MemFacadeTest, ZeroFilledWithASizeCap) {
   EXPECT_EQ(zuMemInit(1, 2, 3), 0);
   EXPECT_EQ(zuMemMalloc(ZU_MEM_MAX_ALLOC + 1, "u", "i"), nullptr);
   unsigned char* p = static_cast<unsigned char*>(zuMemMalloc(16, nullptr, nullptr));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+  memset(p, 0xFF, 16);
+  unsigned char* q = static_cast<unsigned char*>(zuMemMalloc(16, nullptr, nullptr));
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);  // p is still held
+  EXPECT_EQ(std::count(q, q + 16, 0), 16);
+  zuMemFree(q);
   zuMemFree(p);
   zuMemFree(nullptr);
   zuMemSetTatolSize(1);
